The offscreen tests for the notarisation sheets leave several ordinary situations unchecked. The status sheet is tested for Cancel, but not for the text it shows, for being shown a second time, for a disabled Cancel, or for being hidden without a Cancel. The disk-image command is tested with a chosen file and no signing identity, but not with a dismissed chooser, a remembered identity, or punctuation in the form's values. Please cover these situations and keep the existing checks, so that a regression in everyday use of the command is caught.

The status sheet test ends at Cancel. It clicks `cancelButton()`, expects `cancels` to be 1, expects the sheet to be invisible, and expects the progress bar's maximum to be 1. That pins down what happens when a person gives up, but a run that ends by itself takes the sheet down through `hideInstallNotarizeStatusSheet`, and this test does not go that way. If hiding began to call the cancel callback, or left the bar moving, these checks would still pass.

The same test sets the line "Uploading bundle to Apple for notarization..." and goes straight on to disable Cancel, without reading the line back at that point. The sheet gives access to its label through `statusLine()`, so one comparison directly after the setter is enough. I put it before the sheet is shown, so that it tests the setter and nothing else.

Showing the sheet again matters because the disk-image notariser holds a pointer to one status sheet, and its command can be chosen more than once. After Cancel the bar's maximum is 1, which means it has stopped. A second call to `showInstallNotarizeStatusSheet` has to bring the maximum back to 0 and make the sheet visible. I add this to the end of the Cancel test, because the state that Cancel leaves behind is exactly the starting state I need.

Hiding without Cancel gets a test of its own with a fresh counter, so that the expected value of `cancels` is plainly 0 throughout. The test first shows the sheet and disables Cancel, and then calls `click()` on the button. Qt ignores `click()` on a disabled button, so the callback must not run and the sheet must stay visible. The order matters here: showing the sheet enables Cancel, so disabling it before the show would have no effect on the click.

Then the test calls `hideInstallNotarizeStatusSheet`. The counter must still be 0, the sheet must be hidden, and the bar's maximum must be 1. The header describes this method as stopping the bar and hiding the sheet, and a maximum of 1 is already the value that the Cancel test takes as a stopped bar. I therefore reuse an established expectation and do not introduce a new one.

On the disk-image side, the present test writes four preferences by hand and uses the certificate name "(not set)", so it checks only that no certificate comes out. A request that dropped a remembered identity altogether would pass it. The result would be an unsigned image going to the notary service, which is a poor failure to discover late. The request also carries the path it was made for, and the present lines compare only its bundle ID and its certificate, so I add a comparison of the path there too.

The new request test uses the name "Tape-Echo 2", the author "North & South", the version "1.0.3" and the identity "Studio Signing". The installer settings describe each part of a bundle ID as reduced to letters and digits and lower-cased, so the expected result is "com.northsouth.tapeecho2.103.dmg". The present input contains only spaces and a dot as characters to drop, so a version of the code that removed just those two would give "com.north&south.tape-echo2.103.dmg" for my input and would still pass today's check. The hyphen and the ampersand tell the two apart.

I deliberately choose an identity without a parenthesised suffix. The settings code has a rule for removing a trailing " (...)" from an identity title, but whether that happens when the preference is stored or when the request is made still has to be checked. "Studio Signing" reads the same either way, so the test states only that a remembered name reaches the request. The test asserts that the certificate is present before it dereferences the optional.

Three tests now need these preferences, so writing them moves into a static `fillForm` on the fixture. The alternative is to repeat four `setString` calls in each test, and with four key names repeated a misspelt one would be easy to overlook. The existing test passes the same four values through the helper, so its expected bundle ID does not change.

The dismissed chooser is the most common way not to notarise anything, and the existing test always returns a path. In the new test the chooser returns a local `std::optional<QString>` called `chosen`, which starts empty. After `chooseAndNotarize` the notariser must not be busy, the status sheet must not be visible, and the title in `lastSheet()` must be empty. I make these checks without calling `waitForWork`, because waiting first could hide a worker that was started by mistake and had already ended.

The test then gives `chosen` a real file and runs the command again on the same notariser. It must reach "Apple ID information not set", the same sheet as in the existing test. This second half shows that dismissing the chooser leaves the object usable. It also proves that the replaced chooser is really being consulted, since otherwise the first half could pass for the wrong reason. The certificate is "(not set)" here, so the run has no identity to sign with.

The second half brings up a sheet, so somebody has to press its button. The existing test does this with a timer that clicks the default button of any visible message box every 20 ms. I move that connection and the start of the timer into a function, `answerSheets`, which takes the `QTimer` by reference. The timer itself stays a local variable of the test, so the clicking still stops when the test ends. A timer inside the fixture would be constructed before `SetUp`, and I do not want a Qt object there before the application is known to exist.

The existing disk-image test also gains two checks at its end. After `waitForWork` the notariser must report that it is not busy, because a flag left set would probably block the next use of the command. The file must still contain "disk image", because without a certificate or an account nothing has a reason to sign or staple it. Both follow directly from a run that stops at the missing-account sheet.

All of these expectations describe behaviour that the program should already have, so no production code has to change. The existing checks stay with their present values. The new code names `std::optional` and `std::string` itself, so I include their headers directly, and the opening comment is widened to describe the additional situations. The tests depend neither on a real account nor on the network, because the scratch home has no stored account and the runs end at the sheet that says so.

@@ -1,5 +1,6 @@
-// The notarisation sheets offscreen: the status sheet's Cancel, the disk-image
-// command up to its sheet, and the installer window's Team ID and tool.
+// The notarisation sheets offscreen: the status sheet's Cancel and hiding, the
+// disk-image request, the disk-image command up to its sheet or a dismissed
+// chooser, and the installer window's Team ID and tool.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +66,28 @@
         KTLog::resetForTesting();
         KTMainThread::setShared(std::make_shared<KTInlineMainThread>());
     }
+    // Fills in the installer form's preferences, from which a disk image's request is made.
+    static void fillForm(const std::string& name, const std::string& author,
+                         const std::string& version, const std::string& certificate) {
+        auto& preferences = KTPreferences::standard();
+        preferences.setString("installerName", name);
+        preferences.setString("installerAuthor", author);
+        preferences.setString("installerVersion", version);
+        preferences.setString("installerCertificateName", certificate);
+    }
     ScratchRoot scratch;
 };
+
+// Every 20 ms, for as long as `timer` lives, this clicks the default button of any visible message
+// box parented under a top-level window, which is where sheets live.
+void answerSheets(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        for (auto* w : QApplication::topLevelWidgets())
+            for (auto* box : w->findChildren<QMessageBox*>())
+                if (box->isVisible()) box->defaultButton()->click();
+    });
+    timer.start(20);
+}
 
 }  // namespace
 
@@ -75,6 +98,7 @@
     KTNotarizeStatusSheet sheet(&parent, [&] { ++cancels; });
     sheet.setInstallNotarizeStatusText(
         QStringLiteral("Uploading bundle to Apple for notarization..."));
+    EXPECT_EQ(sheet.statusLine()->text(), "Uploading bundle to Apple for notarization...");
     // Disabling Cancel before showing lets the next checks prove that showing turns it back on.
     sheet.setCancelEnabled(false);
     sheet.showInstallNotarizeStatusSheet();
@@ -87,6 +111,28 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.findChild<QProgressBar*>()->maximum(), 1);
+    // A later run shows the same sheet again, and the bar has to move again.
+    sheet.showInstallNotarizeStatusSheet();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.findChild<QProgressBar*>()->maximum(), 0);
+}
+
+TEST_F(NotarizeWindowTest, StatusSheetHidesWithoutCancelling) {
+    QWidget parent;
+    parent.show();
+    int cancels = 0;
+    KTNotarizeStatusSheet sheet(&parent, [&] { ++cancels; });
+    sheet.showInstallNotarizeStatusSheet();
+    // Showing enables Cancel, so it is disabled afterwards; click() then does nothing.
+    sheet.setCancelEnabled(false);
+    sheet.cancelButton()->click();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(sheet.isVisible());
+    // A run that ends by itself hides the sheet, which must not count as a Cancel.
+    sheet.hideInstallNotarizeStatusSheet();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.findChild<QProgressBar*>()->maximum(), 1);
 }
 
 TEST_F(NotarizeWindowTest, DiskImageWithoutAnAccountEndsInItsSheet) {
@@ -95,11 +141,9 @@
     // The expected bundle ID is built from these values: "com.", then the author, name and version
     // lower-cased with spaces and dots dropped, then ".dmg". A certificate name of "(not set)"
     // gives no certificate.
-    KTPreferences::standard().setString("installerName", "Acme FX");
-    KTPreferences::standard().setString("installerAuthor", "Acme Labs");
-    KTPreferences::standard().setString("installerVersion", "2.1");
-    KTPreferences::standard().setString("installerCertificateName", "(not set)");
+    fillForm("Acme FX", "Acme Labs", "2.1", "(not set)");
     const auto request = KTDiskImageNotarizer::requestFor("/x/Acme.dmg");
+    EXPECT_EQ(request.path, "/x/Acme.dmg");
     EXPECT_EQ(request.bundleID, "com.acmelabs.acmefx.21.dmg");
     EXPECT_FALSE(request.certificate);
 
@@ -111,14 +155,7 @@
     notarizer->setFileChooser([&] { return std::optional<QString>(QString::fromStdString(dmg)); });
     // The person answers every sheet with its default button.
     QTimer answer;
-    // Every 20 ms this clicks the default button of any visible message box parented under a
-    // top-level window, which is where sheets live.
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        for (auto* w : QApplication::topLevelWidgets())
-            for (auto* box : w->findChildren<QMessageBox*>())
-                if (box->isVisible()) box->defaultButton()->click();
-    });
-    answer.start(20);
+    answerSheets(answer);
     notarizer->chooseAndNotarize();
     // After the wait, the run should have stopped at the missing-account sheet with the status
     // sheet hidden.
@@ -128,6 +165,41 @@
               "Please add your Apple ID information to the Create Installer dialog and the "
               "retry.");
     EXPECT_FALSE(notarizer->statusSheet()->isVisible());
+    EXPECT_FALSE(notarizer->busy());
+    // Nothing was signed or stapled, so the file still holds what was written above.
+    EXPECT_EQ(ScratchRoot::readFile(dmg), "disk image");
+}
+
+TEST_F(NotarizeWindowTest, DiskImageRequestTakesTheRememberedIdentity) {
+    // The hyphen and the ampersand have to go from the bundle ID as well as spaces and dots.
+    fillForm("Tape-Echo 2", "North & South", "1.0.3", "Studio Signing");
+    const auto request = KTDiskImageNotarizer::requestFor("/x/Tape Echo.dmg");
+    EXPECT_EQ(request.path, "/x/Tape Echo.dmg");
+    EXPECT_EQ(request.bundleID, "com.northsouth.tapeecho2.103.dmg");
+    ASSERT_TRUE(request.certificate);
+    EXPECT_EQ(*request.certificate, "Studio Signing");
+}
+
+TEST_F(NotarizeWindowTest, DismissedChooserStartsNothing) {
+    QWidget mainWindow;
+    mainWindow.show();
+    fillForm("Tape-Echo 2", "North & South", "1.0.3", "(not set)");
+    const std::string dmg = scratch.base() + "/Echo.dmg";
+    ScratchRoot::writeFile(dmg, "disk image");
+    auto* notarizer = new KTDiskImageNotarizer(&mainWindow);
+    std::optional<QString> chosen;  // nothing: the chooser was dismissed
+    notarizer->setFileChooser([&] { return chosen; });
+    QTimer answer;
+    answerSheets(answer);
+    notarizer->chooseAndNotarize();
+    EXPECT_FALSE(notarizer->busy());
+    EXPECT_FALSE(notarizer->statusSheet()->isVisible());
+    EXPECT_TRUE(notarizer->lastSheet().first.isEmpty());
+    // The same notariser still takes a file the next time.
+    chosen = QString::fromStdString(dmg);
+    notarizer->chooseAndNotarize();
+    notarizer->waitForWork();
+    EXPECT_EQ(notarizer->lastSheet().first, "Apple ID information not set");
 }
 
 TEST_F(NotarizeWindowTest, InstallerWindowKeepsTheTeamIDAndTheTool) {
